The two slots behind the rotation fields each carry their own check that a pixel number has a stored shift, and each repeats the cast and index wherever it uses that shift. State the rule once, so the two slots cannot drift apart. What the fields show, store and send must stay as it is.

on_rotHistField_valueChanged accepts a channel when it is at least 0 and below rotationShifts.size(). on_rotField_valueChanged states the same rule in negated form for p, mixed with the separate test shift < 0. It then writes rotationShifts[size_t(p)] three more times: for the clamped value, for the comparison and for the assignment. The rule is simple, but it exists in two opposite wordings, and the repeated index expression hides the part of the second slot that matters, which is the comparison of stored, shown and entered shift.

I put the lookup into a file-local function, storedShift, which returns a pointer to the shift, or null when the pixel has none. A private member would need a declaration in the class, and neither slot needs anything beyond the vector and the number. A local reference in the second slot would shorten the indexing but leave the range check duplicated. The pointer covers both, because one slot only reads the shift and the other also assigns it.

The test shift < 0 stays in on_rotField_valueChanged, since it concerns the entered value and not the pixel. The pointer is safe to hold there because nothing between the lookup and the assignment resizes the vector. The order of assignment, keepRotationFile and sendRotation does not change, and p is still needed for the sendRotation call.

With 256 shifts, channel 256 fails the present bound and leaves rotField alone; under the new lines storedShift gives null and the result is the same. If pixel 5 holds 900 and the maximum of rotField is 699, an incoming 699 equals shown, so the slot returns and 900 survives, before and after. An incoming 40 matches neither value and is stored and sent in both versions. A test should pin down these cases, together with pixel numbers -1 and 255 at the ends of the range.

@@ -19,24 +19,37 @@
 #include "ui_mainwindow.h"
 #include "savedialog.h"
 
+namespace {
+
+// The stored shift of a pixel, or null when the number names no pixel.
+uint16_t *storedShift(std::vector<uint16_t> &shifts, int pixel)
+{
+    if (pixel < 0 || size_t(pixel) >= shifts.size())
+        return nullptr;
+    return &shifts[size_t(pixel)];
+}
+
+}  // namespace
+
 void MainWindow::on_rotHistField_valueChanged(int channel)
 {
-    if (channel >= 0 && size_t(channel) < rotationShifts.size())
-        ui->rotField->setValue(rotationShifts[size_t(channel)]);
+    if (const uint16_t *stored = storedShift(rotationShifts, channel))
+        ui->rotField->setValue(*stored);
 }
 
 void MainWindow::on_rotField_valueChanged(int shift)
 {
     const int p = ui->rotHistField->value();
-    if (p < 0 || size_t(p) >= rotationShifts.size() || shift < 0)
+    uint16_t *stored = storedShift(rotationShifts, p);
+    if (!stored || shift < 0)
         return;
     // The field shows the stored shift, clamped to its range: showing a
     // pixel whose loaded shift lies above the range, or narrowing the range,
     // must not overwrite that shift with the clamped value.
-    const int shown = std::min<int>(rotationShifts[size_t(p)], ui->rotField->maximum());
-    if (rotationShifts[size_t(p)] == shift || shown == shift)
+    const int shown = std::min<int>(*stored, ui->rotField->maximum());
+    if (*stored == shift || shown == shift)
         return;
-    rotationShifts[size_t(p)] = uint16_t(shift);
+    *stored = uint16_t(shift);
     keepRotationFile = false;
     sendRotation(uint8_t(p), uint32_t(shift));
     ui->USBlist->appendPlainText(QStringLiteral("Rotate histogram %1 by %2 bins.").arg(p).arg(shift));
